writePng cannot produce a valid file for very large pictures. A PNG chunk may hold at most 2^31 - 1 data bytes, but the pixel data goes out as a single chunk of any size, and the function can still return true for the broken result. It also keeps several full copies of the pixel data in memory while it writes. Please make very large pictures come out as valid PNG files, with the writer's working memory no longer growing with the picture's height. The output must stay uncompressed RGBA, and small pictures such as icons must give the same bytes as today.

The PNG writer handles the picture as one unit. It first collects every filtered row in raw, then frames raw as stored deflate blocks in z, and finally passes z to chunk as one IDAT. Inside chunk the data is copied again into body, so that the type and the data can be checksummed in one call. Nothing in this sequence looks at how large z has become.

The first consequence is an invalid file. The PNG specification limits the length field of a chunk to 2^31 - 1, and chunk simply casts data.size() to 32 bits. Above the specified limit the field holds a value that decoders may reject, and from 2^32 bytes on the cast drops the high bits, so the field is plainly wrong. Neither case sets the stream's error flag, so ferror and fclose are satisfied and writePng returns true.

The second consequence is memory. At the moment chunk writes the IDAT, raw, z and body are all alive, and each of them is at least as large as the filtered pixel data. That is about three times the picture's own size, on top of the picture itself. For a large picture the allocation may well fail before the length limit matters.

There is also a narrower problem in the block loop. It advances the iterators with static_cast<long>(pos), and long has 32 bits on some platforms, Windows among them. Once pos passes 2^31 - 1 there, the offset no longer fits. A design that only ever indexes within one row removes that cast altogether.

A concrete large case is a picture of 20000 by 30000 pixels. A row takes 80001 bytes with its filter byte, so raw holds 2400030000 bytes. That makes 36623 stored blocks with five header bytes each, and with the two zlib header bytes and the four checksum bytes z reaches 2400213121 bytes. Today this number is written as the length of one IDAT, which is above the permitted 2147483647. With the new code the same stream leaves in roughly 143 chunks of a little over 16 MiB.

The smallest remedy would be to keep raw and z as they are and cut z into several IDAT chunks at the end. PNG explicitly allows that, since a decoder joins the data of consecutive IDAT chunks before inflating. It would make the file valid, but the copies in memory would remain, and a picture that needs the split is exactly the one for which those copies hurt. I therefore frame the rows as they are produced.

Another route would be to compress the data so that the limit is reached later. That only moves the limit for favourable pictures, and noisy ones would still exceed it. It would also contradict the declaration of writePng, which promises stored deflate blocks. The output therefore stays uncompressed.

The new PixelStream class holds the state that has to survive from one row to the next: the pending zlib bytes, the space left in the current stored block, and the two Adler-32 sums. Its write function updates the sums, copies the row into as many blocks as it touches, and sends an IDAT whenever the pending bytes reach idatFlushSize. Its finish function appends the checksum and sends what is left. The row buffer raw is cleared and reused for each row, so the working memory depends on the row width and the flush size, and not on the height.

Streaming raises one question that the present loop answers easily: which block is the last one. A stored block carries its final flag and its length in front of its data, so both must be known when the block opens. The total is simple to compute in advance as the row size times the height, and I use std::uint64_t for it so that it does not wrap where std::size_t has 32 bits. Each opened block subtracts its length from that total, and the block that brings it to zero is the final one.

This keeps the existing framing at its awkward spots. If the total is an exact multiple of 65535, the last full block gets the flag and no empty block follows, as in the present loop. If the picture has no rows, the constructor still opens one block with length 0 and flag 1, which is what the do-while produces now. Blocks need not line up with rows. A picture of 175 by 100 pixels has rows of 701 bytes and 70100 bytes in all, so the row with index 93 puts 342 bytes into the first block and the rest into a second block of 4565 bytes.

Small pictures must not change, and a single opaque red pixel shows that they do not. Its row is 00 FF 00 00 FF, and z becomes 78 01, then 01 05 00 FA FF, then the five row bytes, then the checksum 05 00 01 FF, which is 16 bytes in one IDAT. The new code builds the same 16 bytes and sends them from finish as one IDAT. This holds for any picture whose pending bytes stay below 16 MiB until finish. The icon generator only tests the boolean result of writePng, so it needs no change.

The flush size is a compromise. A small value such as 64 KiB would save more memory, but it would split the data of quite ordinary pictures and alter their files for no benefit. With 16 MiB an uncompressed 1920 by 1080 picture still fits into one chunk. The check runs after each copied piece, and a piece is at most 65535 bytes, so a chunk can exceed the flush size only slightly and stays far below the PNG limit.

The function chunk should also stop copying its data. crc32 already accepts an earlier result as its third parameter, and because it inverts the value on entry and on exit, checksumming the type first and continuing with the data gives the same result as one pass over both. That makes body unnecessary. IEND has no data, so I skip the fwrite for an empty vector and avoid passing a pointer that may be null.

A test should compare the complete file for a tiny picture and for an empty one with the bytes written today. It should then write a picture just above the flush size, for example 2100 by 2000 pixels with 16802000 raw bytes, and check that there is more than one IDAT, that every chunk checksum is right, and that the joined data inflates to the expected rows. The case above 2 GiB is too heavy for a routine test, but it takes the same path with more chunks. Error handling keeps its form: failed writes set the error flag on file, and writePng reads that flag before it closes the file.

@@ -1,8 +1,8 @@
 /*
  * Draws into in-memory images with clipping and writes them as PNG files without a compression
  * library. The drawing functions cut their rectangle or point to the image first, so coordinates
- * may lie partly or wholly outside it. The PNG writer builds the pixel stream in memory, wraps it
- * in zlib framing and sends it through one chunk routine that adds length and checksum. Row
+ * may lie partly or wholly outside it. The PNG writer wraps the rows in zlib framing as it goes
+ * and sends them in bounded pieces through one chunk routine that adds length and checksum. Row
  * indexing relies on the pixel vector holding width × height entries, which resize establishes.
  */
 #include "platform/raster.h"
@@ -62,6 +62,10 @@
 }
 
 namespace {
+// Pending pixel data leaves as an IDAT chunk once it reaches this size. PNG allows 2^31 - 1 bytes
+// per chunk; 16 MiB stays far below that and still keeps ordinary pictures in a single chunk.
+constexpr std::size_t idatFlushSize = std::size_t{1} << 24;
+
 struct CrcTable {
   std::uint32_t entry[256];
   CrcTable() {
@@ -74,6 +78,7 @@
   }
 };
 
+// Passing an earlier result as crc continues it, as if both pieces had been one.
 std::uint32_t crc32(const unsigned char* data, std::size_t n, std::uint32_t crc = 0) {
   static const CrcTable table;
   const std::uint32_t* crcTable = table.entry;
@@ -87,17 +92,73 @@
 }
 
 void chunk(std::FILE* file, const char* type, const std::vector<unsigned char>& data) {
-  std::vector<unsigned char> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
   std::vector<unsigned char> head;
   // The length counts the data alone, while the checksum covers type and data.
   put32(head, static_cast<std::uint32_t>(data.size()));
+  head.insert(head.end(), type, type + 4);
   std::vector<unsigned char> tail;
-  put32(tail, crc32(body.data(), body.size()));
+  put32(tail, crc32(data.data(), data.size(), crc32(head.data() + 4, 4)));
   std::fwrite(head.data(), 1, head.size(), file);
-  std::fwrite(body.data(), 1, body.size(), file);
+  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file);
   std::fwrite(tail.data(), 1, tail.size(), file);
 }
+
+// Frames the filtered rows as one zlib stream and sends it as IDAT chunks while the rows arrive,
+// so the memory needed does not grow with the number of rows.
+class PixelStream {
+ public:
+  // rawSize is the number of bytes that all write calls deliver together; it tells which block is
+  // the last. Opening a block here yields one final block even when there are no pixels.
+  PixelStream(std::FILE* out, std::uint64_t rawSize) : file(out), unframed(rawSize) { openBlock(); }
+
+  void write(const std::vector<unsigned char>& bytes) {
+    // Adler-32 over the raw bytes, without the block headers.
+    for (unsigned char b : bytes) {
+      s1 = (s1 + b) % 65521;
+      s2 = (s2 + s1) % 65521;
+    }
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      if (blockLeft == 0) openBlock();
+      std::size_t n = std::min(blockLeft, bytes.size() - pos);
+      z.insert(z.end(), bytes.data() + pos, bytes.data() + pos + n);
+      pos += n;
+      blockLeft -= n;
+      if (z.size() >= idatFlushSize) flush();
+    }
+  }
+
+  void finish() {
+    // zlib wants the Adler-32 big-endian after the last block.
+    put32(z, (s2 << 16) | s1);
+    flush();
+  }
+
+ private:
+  // A stored block holds at most 65535 bytes: 70000 raw bytes become a block of 65535 with flag 0
+  // and one of 4465 with flag 1.
+  void openBlock() {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(65535, unframed));
+    unframed -= n;
+    z.push_back(unframed == 0 ? 1 : 0);
+    z.push_back(static_cast<unsigned char>(n & 255));
+    z.push_back(static_cast<unsigned char>(n >> 8));
+    z.push_back(static_cast<unsigned char>(~n & 255));
+    z.push_back(static_cast<unsigned char>((~n >> 8) & 255));
+    blockLeft = n;
+  }
+
+  void flush() {
+    chunk(file, "IDAT", z);
+    z.clear();
+  }
+
+  std::FILE* file;
+  std::uint64_t unframed;  // raw bytes not yet assigned to a block
+  std::size_t blockLeft = 0;
+  std::vector<unsigned char> z = {0x78, 0x01};
+  std::uint32_t s1 = 1, s2 = 0;
+};
 }  // namespace
 
 bool writePng(const RgbaImage& image, const char* path) {
@@ -113,41 +174,21 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});
   chunk(file, "IHDR", header);
   // Filter byte 0 per row, then stored (uncompressed) deflate blocks: no compressor needed.
+  const std::size_t rowSize = static_cast<std::size_t>(image.width) * 4 + 1;
+  PixelStream stream(file, static_cast<std::uint64_t>(rowSize) * image.height);
   std::vector<unsigned char> raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (image.width * 4 + 1));
+  raw.reserve(rowSize);
   for (int y = 0; y < image.height; ++y) {
+    raw.clear();
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
       Rgba c = image.at(x, y);
       raw.insert(raw.end(), {static_cast<unsigned char>(redOf(c)), static_cast<unsigned char>(greenOf(c)),
                              static_cast<unsigned char>(blueOf(c)), static_cast<unsigned char>(alphaOf(c))});
     }
+    stream.write(raw);
   }
-  std::vector<unsigned char> z = {0x78, 0x01};
-  std::size_t pos = 0;
-  // A stored block holds at most 65535 bytes: 70000 raw bytes become a block of 65535 with flag 0
-  // and one of 4465 with flag 1. The test at the end still yields one final block when there are
-  // no pixels.
-  do {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<unsigned char>(n & 255));
-    z.push_back(static_cast<unsigned char>(n >> 8));
-    z.push_back(static_cast<unsigned char>(~n & 255));
-    z.push_back(static_cast<unsigned char>((~n >> 8) & 255));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  std::uint32_t s1 = 1, s2 = 0;
-  // Adler-32 over the raw bytes, without the block headers; zlib wants it big-endian after the
-  // last block.
-  for (unsigned char b : raw) {
-    s1 = (s1 + b) % 65521;
-    s2 = (s2 + s1) % 65521;
-  }
-  put32(z, (s2 << 16) | s1);
-  chunk(file, "IDAT", z);
+  stream.finish();
   chunk(file, "IEND", {});
   bool ok = std::ferror(file) == 0;
   // fclose comes first so that the file is closed even after a write error, and its own result
